The hand-back check runs only on a terminal that knows the enhanced key reports. It should also run on an xterm whose modifyOtherKeys level is 1, which must get that level back each time, and on a plain terminal, which must be sent no keyboard mode at all. The check that signals are left alone when handling is turned off before the first read says nothing about the keyboard mode. It should cover the same three terminals and show that the mode is still on after SIGTERM. A mode left wrong garbles the keys of the next program.

The hand-back test starts the probe with `KeyboardAnswer::enhancedKeys` and counts `pushEnhancedKeys` and `popEnhancedKeys`: one of each by the time the probe prints "restored", and two of each after exit. That pins the kitty protocol path well. The library can choose two other outcomes, though: xterm's modifyOtherKeys, and no keyboard mode at all. The hand-back test exercises neither of them.

The modifyOtherKeys path deserves its own case because its restore works differently. The kitty flags live on a stack, so `popEnhancedKeys` is a constant sequence. For modifyOtherKeys the library has to remember the level that the terminal reported and send that level back. A hand-back that always restored level 0 would pass the present test and still leave a user's xterm changed. An xterm that reports level 1 tells the two apart.

The plain terminal is the opposite case. It answers only the device attributes, so the library has no mode to switch on. What matters there is that nothing is sent, neither at the first read, nor at the hand-back, nor when the terminal is taken again. The present test cannot show this, because its terminal always has a mode.

The test for signals turned off early has a related gap. It calls `startProbe("quiet")` with the default answer, `deviceAttributes`, and after SIGTERM it checks the wait status and that the terminal is still raw. Its comment says that nothing of the library's runs. With a keyboard mode on, there is a second visible trace of that claim: the sequence that switches the mode off must be absent from the output.

I make `KeyboardAnswer` the test parameter and do not introduce a struct of terminal properties. The answer already determines the rest: which TERM is needed, which bytes a key sends, and which sequences to expect. `startProbe` already takes the answer, so its signature stays as it is and calls that rely on the default behave as before. Copying the hand-back test twice would also work, but the three bodies would differ only in key bytes and counts.

The TERM name has to change for one case. The query that includes CSI ? 4 m goes only to families that may get modifyOtherKeys, and the harness defaults to `vt220`, which is probably not one of them. So `startProbe` sets `options.term` to `xterm` when the answer is `modifyOtherKeysLevel1`. For the other answers the harness default stays in force.

Key bytes depend on the terminal too. With the enhanced reports, the letter a arrives as `\x1b[97u`; on the other two terminals it is the single byte `a`, because modifyOtherKeys changes only modified keys. `keyBytes` makes this choice, and the probe should print "code 97" in every case. The second key works the same way: `\x1b[98u` or `b`, and "code 98".

The counts go into one helper, `expectModeSwitches`, which takes how often the mode should have been switched on and off. It always checks all four sequences and expects zero for those that do not belong to the terminal's answer. This is stricter than looking only at the expected pair, since a library that sent both modes to one terminal would now fail. The sequence that restores level 1 is byte for byte the report of level 1, `\x1b[>4;1m`, so `modifyOtherKeysLevel1Answer` serves as the expected text. I say so in a comment, because counting an answer in the program's output looks odd otherwise.

Take the xterm case through the hand-back. Today there is no such run. With the parameter, the probe starts under `xterm`, gets the level report and the device attributes, and reads `a`. By "restored" the output should hold `\x1b[>4;2m` once and `\x1b[>4;1m` once, while the push and pop counts are both 0. After the cooked line "go", the key `b` and exit, the two modifyOtherKeys counts should be 2 and the other two still 0. On the plain terminal all four counts are 0 at both points.

For the early turn-off, take the enhanced terminal. The present test never starts one there, so a pop sent on SIGTERM would go unnoticed. With the parameter the test sends `\x1b[97u`, waits for "SEGV default", kills the probe and then reads what is left on the master side. The expected counts are one push and no pop. That last read after the exit matters: without it, a sequence written while the probe was dying would be missed and the zero would prove little. `output` therefore can no longer be const. I do not expect a pop before the signal either, because the hand-back test already shows a single pop after a key read and a hand-back together.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the early turn-off test needs a fixture of its own, `LibrarySignalsOff`, while the later turn-off test stays in `LibrarySignals`. `LibraryHandBack` keeps its suite name and becomes a fixture. In test listings both parameterised tests gain the prefix `Terminals/` and a terminal name as suffix, supplied by `terminalName`. A filter that names either test exactly would have to follow, which still has to be checked in the build scripts.

I leave the silent terminal, `KeyboardAnswer::none`, out of the parameter list. It would cost the full query wait of 1000 ms per run, and it should end with no mode switched on, which the plain terminal already covers. The checks of the terminal settings, the printed codes and the exit status stay in place and now apply to each of the three terminals. The opening comment also mentions the keyboard mode, since handing it back is now part of what these tests describe.

@@ -1,7 +1,7 @@
 // The library in a program of its own (tests/libraryProbe.c, linked with
-// the shared library): the terminal handed back and taken up again, the
-// program's own signal handlers called with the terminal restored, and the
-// library's signal handling turned off.
+// the shared library): the terminal handed back and taken up again, with the
+// keyboard mode it was given, the program's own signal handlers called with
+// the terminal restored, and the library's signal handling turned off.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,10 @@
 PtyProcess startProbe(const char* mode, KeyboardAnswer answer = KeyboardAnswer::deviceAttributes) {
   PtyOptions options;
   options.arguments = {mode};
+  if (answer == KeyboardAnswer::modifyOtherKeysLevel1) {
+    // Only a family that may get modifyOtherKeys is asked for its level.
+    options.term = "xterm";
+  }
   // The sanitizer's own fault handler off, so that the probe sees SIGSEGV
   // as the library leaves it.
   options.environment = {"ASAN_OPTIONS=handle_segv=0"};
@@ -45,32 +49,65 @@
   return count;
 }
 
+// What a terminal that gave `answer` sends for the key of `letter`.
+std::string keyBytes(KeyboardAnswer answer, char letter) {
+  if (answer == KeyboardAnswer::enhancedKeys) {
+    return "\x1b[" + std::to_string(static_cast<int>(letter)) + "u";
+  }
+  return std::string(1, letter);
+}
+
+// The keyboard mode that `answer` calls for was switched on `on` times and
+// off `off` times, and no other mode was touched.
+void expectModeSwitches(std::string_view output, KeyboardAnswer answer, std::size_t on, std::size_t off) {
+  const bool enhanced = answer == KeyboardAnswer::enhancedKeys;
+  const bool modifyOther = answer == KeyboardAnswer::modifyOtherKeysLevel1;
+  EXPECT_EQ(countOf(output, pushEnhancedKeys), enhanced ? on : 0U) << visibleBytes(output);
+  EXPECT_EQ(countOf(output, popEnhancedKeys), enhanced ? off : 0U) << visibleBytes(output);
+  EXPECT_EQ(countOf(output, setModifyOtherKeys), modifyOther ? on : 0U) << visibleBytes(output);
+  // The sequence that puts level 1 back is the same as the report of it.
+  EXPECT_EQ(countOf(output, modifyOtherKeysLevel1Answer), modifyOther ? off : 0U) << visibleBytes(output);
+}
+
+std::string terminalName(const testing::TestParamInfo<KeyboardAnswer>& info) {
+  if (info.param == KeyboardAnswer::enhancedKeys) {
+    return "EnhancedKeys";
+  }
+  return info.param == KeyboardAnswer::modifyOtherKeysLevel1 ? "ModifyOtherKeys" : "Plain";
+}
+
 int exitStatusOf(PtyProcess& process) {
   const int status = waitForExit(process);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(LibraryHandBack, TheTerminalIsAsItWasUntilTheNextRead) {
-  PtyProcess process = startProbe("handback", KeyboardAnswer::enhancedKeys);
+class LibraryHandBack : public testing::TestWithParam<KeyboardAnswer> {};
+
+TEST_P(LibraryHandBack, TheTerminalIsAsItWasUntilTheNextRead) {
+  const KeyboardAnswer answer = GetParam();
+  PtyProcess process = startProbe("handback", answer);
   const EndOnExit ended([&process] { closePty(process); });
-  sendBytes(process, "\x1b[97u");
+  sendBytes(process, keyBytes(answer, 'a'));
   std::string output = readUntil(process, "restored\r\n");
   ASSERT_NE(output.find("code 97\r\navailable before 0\r\n"), std::string::npos) << visibleBytes(output);
   expectSettingsRestored(process);
-  EXPECT_EQ(countOf(output, pushEnhancedKeys), 1U) << visibleBytes(output);
-  EXPECT_EQ(countOf(output, popEnhancedKeys), 1U) << "the keyboard mode was not popped: " << visibleBytes(output);
+  expectModeSwitches(output, answer, 1, 1);
   // Cooked: the line goes to the probe's standard input at Enter.
   sendBytes(process, "go\r");
   EXPECT_TRUE(waitForRawMode(process)) << "the next read did not take the terminal again";
-  sendBytes(process, "\x1b[98u");
+  sendBytes(process, keyBytes(answer, 'b'));
   output += readUntil(process, "code 98\r\n");
   EXPECT_EQ(exitStatusOf(process), 0);
   output += readAvailable(process, std::chrono::milliseconds(20));
   expectSettingsRestored(process);
-  // Pushed again with raw mode, popped again at exit.
-  EXPECT_EQ(countOf(output, pushEnhancedKeys), 2U) << visibleBytes(output);
-  EXPECT_EQ(countOf(output, popEnhancedKeys), 2U) << visibleBytes(output);
+  // Switched on again with raw mode, off again at exit.
+  expectModeSwitches(output, answer, 2, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, LibraryHandBack,
+                         testing::Values(KeyboardAnswer::enhancedKeys, KeyboardAnswer::modifyOtherKeysLevel1,
+                                         KeyboardAnswer::deviceAttributes),
+                         terminalName);
 
 class ProgramHandler : public testing::TestWithParam<int> {};
 
@@ -100,11 +137,14 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramHandler, testing::Values(SIGTERM, SIGHUP, SIGTSTP),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST(LibrarySignals, TurnedOffBeforeTheFirstReadTheyAreLeftAlone) {
-  PtyProcess process = startProbe("quiet");
+class LibrarySignalsOff : public testing::TestWithParam<KeyboardAnswer> {};
+
+TEST_P(LibrarySignalsOff, TurnedOffBeforeTheFirstReadTheyAreLeftAlone) {
+  const KeyboardAnswer answer = GetParam();
+  PtyProcess process = startProbe("quiet", answer);
   const EndOnExit ended([&process] { closePty(process); });
-  sendBytes(process, "a");
-  const std::string output = readUntil(process, "SEGV default\r\n");
+  sendBytes(process, keyBytes(answer, 'a'));
+  std::string output = readUntil(process, "SEGV default\r\n");
   EXPECT_NE(output.find("code 97\r\nTERM default TSTP default CONT default SEGV default\r\n"), std::string::npos)
       << visibleBytes(output);
   // Nothing of the library's runs: the signal ends the probe with the
@@ -113,7 +153,15 @@
   const int status = waitForExit(process);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   EXPECT_TRUE(isRawMode(currentSettings(process))) << describeSettings(currentSettings(process));
+  // The keyboard mode is still on as well.
+  output += readAvailable(process, std::chrono::milliseconds(20));
+  expectModeSwitches(output, answer, 1, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, LibrarySignalsOff,
+                         testing::Values(KeyboardAnswer::enhancedKeys, KeyboardAnswer::modifyOtherKeysLevel1,
+                                         KeyboardAnswer::deviceAttributes),
+                         terminalName);
 
 TEST(LibrarySignals, TurnedOffLaterTheProgramsOwnActionsComeBack) {
   PtyProcess process = startProbe("toggle");
